A temp_dir is meant to disappear with everything a test put in it, but some trees outlive it. If a test takes the permissions off the temporary directory itself, nothing reopens it and it stays behind. The same happens to a non-empty locked directory that lies deeper than a full path can name. Deep trees also depend on an external rm command. Make the destructor remove such trees by itself, without following symbolic links out of the tree. If something still cannot be removed, keep printing the present "cannot remove" line.

The destructor of temp_dir works in three stages today. It walks path_ with a recursive_directory_iterator and gives each entry that is not a symlink mode 0755, then it calls remove_all, and if path_ still exists it hands the tree to rm -rf through std::system. Each stage covers for the one before it, but they don't cover the same cases, and two kinds of tree fall between them.

The first is a locked root. The walk sets modes only on what it finds below path_, never on path_ itself. Suppose a test running as an ordinary user leaves path_ at mode 0000 with one file in it. The iterator's constructor fails, the error goes into ignored, and the loop body never runs. remove_all can't list the directory either, and rm -rf doesn't change modes, so it fails as well. The result is the line "cannot remove" followed by the path, and a directory that stays in the temporary root.

The second is a locked directory at great depth. The comment above the fallback says that trees deeper than a path can name are left to rm, which walks by handle. That deals with the depth, but the permissions call in the loop takes the full path of the entry, so beyond the path limit it fails and its error is ignored. rm then reaches a directory that is still at mode 0000, can't read it, and gives up on it. The two conditions are handled separately, and their combination is not handled.

I could patch the first case with one more permissions call on path_ before the loop. That leaves the second case alone, and it keeps the external command as the only way to remove a deep tree. Walking by handle in this code would solve both, but it needs operating system calls, while these lines get by with std::filesystem and a command. I would rather stay with the standard library, since the fixture also serves the tests under tests/platform/windows, and I can't rule out a build where the POSIX headers are absent.

What makes that possible is that a deep directory doesn't have to stay deep. Renaming a directory moves everything under it in one step, however far down it goes. So remove_tree empties one directory at a time, and whenever it finds a non-empty subdirectory below the first level, it moves that subdirectory up into the root under a number. The paths it uses are then never longer than the root plus two names.

Take a root /tmp/kelvane-test-0000002a, which is 26 characters long, with 25 nested directories whose names have 200 characters each, the innermost at mode 0000 and holding a file. The full path of the innermost directory is 26 plus 25 times 201, which is 5051 characters and over the 4096 that Linux allows, so today it stays locked and the tree survives. With remove_tree the first level stays where it is, the second becomes 0 in the root, the third becomes 1, and the innermost becomes 23 after it has been given mode 0755. The longest path ever passed to a call is that of the second level before its move, 428 characters.

Each entry goes through remove_or_open, which tries a plain remove first. That takes files, symlinks and empty directories whatever their own mode is, because on POSIX systems it is the directory above that must be writable. Only a directory that is still there afterwards gets mode 0755, which it needs in order to be listed, emptied and moved to a different parent. The root goes through the same function, and that closes the first case. Files are no longer given a new mode before they go, so a file with a second hard link outside the tree keeps its mode there.

Symlinks need care, because a directory_iterator opened on a link to a directory lists the target. remove_or_open therefore asks symlink_status, not status, and reports only real directories. A link that for some reason can't be removed is left alone and never entered. This holds for path_ too, should a test have replaced it with a link.

The numbers can clash with names that a test chose itself, say a directory called 0 in the root that is still waiting to be emptied. So remove_tree skips any number that is already taken, and the counter only goes up. Another trap is changing a directory while an iterator is open on it, since what the iterator then returns is unspecified. entries_of collects the whole listing before anything is removed or moved.

A rename can still fail, for example on a mount point that is still in use. In that case the subdirectory stays where it is, the loop goes on with the rest, and the directories above it can't be removed. remove_tree then finds the root still present and returns false, and the destructor prints the same line as before. A root that is already gone counts as success and prints nothing, as today. One visible difference is that the messages rm writes about individual entries no longer appear.

A test should pin down both locked cases, as an ordinary user, because root ignores modes: path_ at 0000 with a file inside, and the deep chain with a locked, non-empty innermost directory. In both, path_ must not exist once the object has gone. Two further cases are worth having: a link to a directory outside the tree, whose contents must survive, and a root that already holds a non-empty directory named 0 beside a nested tree.

@@ -1,8 +1,9 @@
 /*
  * Provides test fixtures on the real file system: a temporary directory that removes itself,
  * whole-file writing and reading, a seeded byte pattern and the backslash form of a path. temp_dir
- * picks random names under a root that KELVANE_TEST_TMP can override. On destruction it first
- * gives everything in its tree mode 0755 so that removal can proceed.
+ * picks random names under a root that KELVANE_TEST_TMP can override. On destruction it empties
+ * its tree one directory at a time, whatever the depth, and gives a directory that a plain remove
+ * does not take mode 0755 so that removal can proceed.
  */
 #include "support/fixture.h"
 
@@ -12,16 +13,71 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fixture {
 
 namespace {
+
+// Lists dir in full, so that the caller can remove and move entries with no iterator open on it.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(dir, ignored); it != std::filesystem::directory_iterator();
+       it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes a file, a link or an empty directory. Returns true for a directory that is still there,
+// which now has mode 0755 so that it can be listed, emptied and moved.
+bool remove_or_open(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  if (std::filesystem::remove(entry, ignored)) return false;
+  // symlink_status keeps a link to a directory from being taken for one.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) return false;
+  std::filesystem::permissions(entry, std::filesystem::perms(0755), ignored);
+  return true;
+}
 
 // KELVANE_TEST_TMP chooses where, for runs whose system temporary
 // directory has too long a path for the path-length cases.
 std::filesystem::path temp_root() {
   const char* chosen = std::getenv("KELVANE_TEST_TMP");
   return chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+}
+
+// Removes root with all it holds; returns false if root is still there afterwards. Deeper
+// directories are moved up into root before they are emptied, so that a tree deeper than a path
+// can name never needs a path longer than root and two names.
+bool remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> pending;
+  if (remove_or_open(root)) pending.push_back(root);
+  unsigned next = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path dir = pending.back();
+    pending.pop_back();
+    for (const std::filesystem::path& entry : entries_of(dir)) {
+      if (!remove_or_open(entry)) continue;
+      std::filesystem::path place = entry;
+      if (dir != root) {
+        // A test may have used a number as a name itself; those are skipped.
+        do {
+          place = root / std::to_string(next++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(place, error)));
+        std::filesystem::rename(entry, place, error);
+        if (error) continue;
+      }
+      pending.push_back(place);
+    }
+    std::filesystem::remove(dir, error);
+  }
+  // The first pass could not take root while its subdirectories were pending.
+  std::filesystem::remove(root, error);
+  return !std::filesystem::exists(std::filesystem::symlink_status(root, error));
 }
 
 }  // namespace
@@ -46,18 +102,7 @@
 }
 
 temp_dir::~temp_dir() {
-  std::error_code ignored;
-  // Anything a test made unreadable must be removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_symlink()) std::filesystem::permissions(it->path(), std::filesystem::perms(0755), ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
-  // Trees deeper than a path can name are left to rm, which walks by handle.
-  if (std::filesystem::exists(path_, ignored)) {
-    const std::string command = "rm -rf '" + path_.string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.string().c_str());
-  }
+  if (!remove_tree(path_)) std::fprintf(stderr, "cannot remove %s\n", path_.string().c_str());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
